The three multi-value V-register requests, 6D, 6F and 71, each take the same block apart on their own. Length check, first number, type, count offset and value-area arithmetic are repeated in every handler, and the two reads also repeat how a reply is filled. A correction to the block layout therefore has to be made several times and can easily miss a handler. Please rework this part so that the shared layout and the shared reply rules are each stated once. Every reply must stay byte for byte as it is, including which refusal wins when a request has several faults.

The handlers for 6D, 6F and 71 open with nearly the same lines. Each calls blockSize, answers kUnknownPacket when the result is 0, reads the first number from the arguments, points b two bytes further on, and looks up the size of one value with VRegisters::valueSize. A type without a value size gets kOutOfRange. Only after that do the handlers really differ, and a reader has to compare three openings to find that out.

The layout is repeated further down as well. The count asked for is read with u32(b + 20) in all three handlers, and the bare 20 is not explained there. The room in the value area is written as (size - kBlockValues) divided by an item size, and the address of an item as b + kBlockValues plus i times that size. The returned count goes to offset 10 in replyBlock, again as a plain number.

The two reads share one more thing, namely how values reach the reply. Both call replyBlock, look up each V-register in v.entries, copy each bytes when there is an entry, and leave zeros when there is none. The only real difference is where the numbers come from: readBlock counts upward from first, while readRandom takes the first word of each entry in the request.

None of this gives a wrong answer today, as far as these lines show. The weakness is in maintenance. If the emulator's idea of the block changes, for instance where the count lies, three handlers have to follow, and one that is missed still compiles. An emulator that contradicts itself between a block read and a random read is an unpleasant thing to debug against, because the fault looks like one in the library under test.

I want one description of a multi-value request: the first number, the block, the bytes per value and the count as the request states it. I call it MultiRequest, and parseMulti fills it. Two small members, room and item, hold the arithmetic on the value area. They take the item size as an argument because a random read has 12-byte entries in the request, while the other two requests carry values of q.each bytes.

parseMulti has to report two different refusals, so a bool is not enough. I let it return an optional reply code, which is empty when the request is good. The handler passes a code straight to shortReply. That keeps the frame building in the handlers, and it keeps the order of the checks in a single place: first the length, which gives kUnknownPacket, then the type, which gives kOutOfRange.

I considered putting the register check into parseMulti too, and decided against it, because the three handlers treat first differently. readBlock refuses an illegal first whatever the count is. writeBlock checks first and the last number only when the count is above 0, and only after it has refused a count that does not fit. readRandom never checks first at all, only the numbers in its entries. Merging these rules would change replies, so each one stays in its handler.

For the replies, valuesReply takes the list of V-register numbers and does everything that the two reads have in common. It copies the request's header, writes the number of values returned, copies each stored value or leaves it zero, and hands the block to blockReply. readBlock then only works out its run of numbers, and readRandom only collects and checks its entries. The list costs a small allocation, which does not matter here, since the count is already limited by the size of the block.

Take a 6D request on a serial line for 10 doubles from number 65530, with the default last number of 65535. Today the count starts at 10, stays 10 because (244 - 36) / 8 gives room for 26 doubles, and drops to 6 because only 65530 to 65535 exist. With the new code q.room(8) is the same 26, the second minimum gives the same 6, numbers holds those six, and valuesReply writes 6 at offset 10. The reply is identical.

Now take a 71 request in a 244-byte block that states 40 entries. The value area holds 208 / 12, that is 17 whole entries, so today 17 are read and 17 is returned as the count. The new code gets 17 from q.room(kEntryBytes) and collects 17 numbers. If the fifth entry names V-register 0, which lies below the default first number of 1, both versions answer kIllegalRegister. The partly filled reply block of today is simply dropped, just as the partly filled list will be.

The write deserves care because its checks come in a different order. A request for 27 doubles on a serial line gets kOutOfRange today, since 27 is above 26, even when first is illegal too. I keep that comparison ahead of the register check. A count of 0 with first equal to 0 is acknowledged today and stays so, because the condition q.count > 0 still guards both calls of legal. The header is now decoded after these checks, which nobody can notice, because decoding only fills a local VRegister.

Integer types need a look while values move into the struct. The count stays an unsigned 32-bit number, so the sum of q.first, q.count and minus 1 is computed in the same type as before, and a huge stated count is still caught by the comparison with the room. The block becomes a span of exactly the size that blockSize returned, so block.size() takes the place of the separate size variable, and blockReply still tells the serial form from the network form by the length of the vector it receives.

There is also a misplaced comment to put right. The two lines that describe the reply to a multi-value request, with code, number and block, stand directly above the comment on a write keeping the stored properties. They belong to blockReply, which has no comment of its own. I move them there, since someone following the reply from valuesReply will look exactly at that spot. The struct and its parser take their old place, right after blockSize.

Existing tests of these requests should pass unaltered, because nothing in a reply changes and installVRegisterHandlers still registers handlers for the same codes. If I add tests, they should pin the order of refusals: a wrong length together with a bad type, an oversized write with an illegal first number, and a write of no values at an illegal number. One truncated block read and one truncated random read, in both block sizes, would cover the shared arithmetic.

@@ -7,6 +7,7 @@
 // the block size is taken from the frame as the transport delivered it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kNetworkBlock = 1420;
 constexpr std::size_t kValueArea = 20;   // of the single block
 constexpr std::size_t kBlockValues = 36; // of the multi-value block
+constexpr std::size_t kCountReturned = 10; // in a multi-value reply, 16 bits
+constexpr std::size_t kCountAsked = 20;  // in a multi-value request, 32 bits
 constexpr std::size_t kEntryBytes = 12;
 
 bool knownType(std::int32_t t) {
@@ -66,8 +69,35 @@
     return 0;
 }
 
-// The reply to a multi-value request: code, number, block. On a serial line
-// L describes the frame; the network form starts 03 and the code.
+// A multi-value request taken apart: what 6D, 6F and 71 have in common.
+struct MultiRequest {
+    std::uint16_t first = 0;              // the number ahead of the block
+    std::span<const std::uint8_t> block;  // of either size
+    std::size_t each = 0;                 // bytes per value of the block's type
+    std::uint32_t count = 0;              // as the request states it
+
+    // How many items of `bytes` bytes the value area has room for.
+    std::size_t room(std::size_t bytes) const { return (block.size() - kBlockValues) / bytes; }
+    // Item i of the value area, its items being `bytes` bytes long.
+    const std::uint8_t *item(std::size_t i, std::size_t bytes) const {
+        return block.data() + kBlockValues + i * bytes;
+    }
+};
+
+// Fills q from the request, or gives the code of the short reply that refuses
+// it: first for a length of neither form, then for a type that has no value
+// size. Which numbers are legal is for each handler to check.
+std::optional<std::uint8_t> parseMulti(const Request &r, MultiRequest &q) {
+    const std::size_t size = blockSize(r);
+    if (size == 0) return kUnknownPacket;
+    q.first = u16(r.args.data());
+    q.block = r.args.subspan(2, size);
+    q.each = VRegisters::valueSize(static_cast<std::int32_t>(u32(q.block.data())));
+    if (q.each == 0) return kOutOfRange;
+    q.count = u32(q.block.data() + kCountAsked);
+    return std::nullopt;
+}
+
 // A write replaces type, headers and value; the stored properties stay.
 void storeKeepingProperties(VRegister &stored, VRegister reg) {
     reg.property1 = stored.property1;
@@ -76,6 +106,8 @@
     stored = reg;
 }
 
+// The reply to a multi-value request: code, number, block. On a serial line
+// L describes the frame; the network form starts 03 and the code.
 std::vector<std::uint8_t> blockReply(std::uint8_t code, std::uint16_t number, const std::vector<std::uint8_t> &block) {
     std::vector<std::uint8_t> data;
     data.reserve(block.size() + 2);
@@ -92,12 +124,21 @@
     return f;
 }
 
-// The header of a multi-value reply: the request's, with the count returned.
-std::vector<std::uint8_t> replyBlock(const std::uint8_t *request, std::size_t size, std::uint16_t countReturned) {
-    std::vector<std::uint8_t> block(size, 0);
-    std::memcpy(block.data(), request, kBlockValues);
-    put16at(block.data() + 10, countReturned);
-    return block;
+// The reply to a multi-value read: the request's header with the count
+// returned, then the value of each of `numbers` in turn. The caller has
+// checked that they are legal and fit; one never written reads as zero.
+std::vector<std::uint8_t> valuesReply(std::uint8_t code, const MultiRequest &q, const VRegisters &v,
+                                      const std::vector<std::uint16_t> &numbers) {
+    std::vector<std::uint8_t> block(q.block.size(), 0);
+    std::memcpy(block.data(), q.block.data(), kBlockValues);
+    put16at(block.data() + kCountReturned, static_cast<std::uint16_t>(numbers.size()));
+    std::uint8_t *value = block.data() + kBlockValues;
+    for (const std::uint16_t n : numbers) {
+        const auto it = v.entries.find(n);
+        if (it != v.entries.end()) std::memcpy(value, it->second.value.data(), q.each);
+        value += q.each;
+    }
+    return blockReply(code, q.first, block);
 }
 
 std::vector<std::uint8_t> properties(Controller &ctl, const Request &r) {
@@ -154,68 +195,50 @@
 }
 
 std::vector<std::uint8_t> readBlock(Controller &ctl, const Request &r) {
-    const std::size_t size = blockSize(r);
-    if (size == 0) return shortReply(kUnknownPacket);
-    const std::uint16_t first = u16(r.args.data());
-    const std::uint8_t *b = r.args.data() + 2;
-    const auto type = static_cast<std::int32_t>(u32(b));
-    const std::size_t each = VRegisters::valueSize(type);
-    if (each == 0) return shortReply(kOutOfRange);
-    VRegisters &v = ctl.memory().vregs;
-    if (!v.legal(first)) return shortReply(kIllegalRegister);
+    MultiRequest q;
+    if (const auto refusal = parseMulti(r, q)) return shortReply(*refusal);
+    const VRegisters &v = ctl.memory().vregs;
+    if (!v.legal(q.first)) return shortReply(kIllegalRegister);
     // As many as were asked for, fit the value area and exist.
-    std::size_t count = u32(b + 20);
-    count = std::min<std::size_t>(count, (size - kBlockValues) / each);
-    count = std::min<std::size_t>(count, v.last - first + 1);
-    auto block = replyBlock(b, size, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        auto it = v.entries.find(static_cast<std::uint16_t>(first + i));
-        if (it != v.entries.end()) std::memcpy(block.data() + kBlockValues + i * each, it->second.value.data(), each);
-    }
-    return blockReply(0x6E, first, block);
+    std::size_t count = std::min<std::size_t>(q.count, q.room(q.each));
+    count = std::min<std::size_t>(count, v.last - q.first + 1);
+    std::vector<std::uint16_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<std::uint16_t>(q.first + i);
+    return valuesReply(0x6E, q, v, numbers);
 }
 
 std::vector<std::uint8_t> writeBlock(Controller &ctl, const Request &r) {
-    const std::size_t size = blockSize(r);
-    if (size == 0) return shortReply(kUnknownPacket);
-    const std::uint16_t first = u16(r.args.data());
-    const std::uint8_t *b = r.args.data() + 2;
+    MultiRequest q;
+    if (const auto refusal = parseMulti(r, q)) return shortReply(*refusal);
+    // A write is taken whole or not at all.
+    if (q.count > q.room(q.each)) return shortReply(kOutOfRange);
+    VRegisters &v = ctl.memory().vregs;
+    if (q.count > 0 && (!v.legal(q.first) || !v.legal(q.first + q.count - 1))) return shortReply(kIllegalRegister);
     VRegister header;
-    decodeHeader(b, header);
-    const std::size_t each = VRegisters::valueSize(header.type);
-    if (each == 0) return shortReply(kOutOfRange);
-    const std::uint32_t count = u32(b + 20);
-    if (count > (size - kBlockValues) / each) return shortReply(kOutOfRange);
-    VRegisters &v = ctl.memory().vregs;
-    if (count > 0 && (!v.legal(first) || !v.legal(first + count - 1))) return shortReply(kIllegalRegister);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    decodeHeader(q.block.data(), header);
+    for (std::uint32_t i = 0; i < q.count; ++i) {
         VRegister reg = header;
-        std::memcpy(reg.value.data(), b + kBlockValues + i * each, each);
-        storeKeepingProperties(v.entries[static_cast<std::uint16_t>(first + i)], reg);
+        std::memcpy(reg.value.data(), q.item(i, q.each), q.each);
+        storeKeepingProperties(v.entries[static_cast<std::uint16_t>(q.first + i)], reg);
     }
     return shortReply(kAck);
 }
 
 std::vector<std::uint8_t> readRandom(Controller &ctl, const Request &r) {
-    const std::size_t size = blockSize(r);
-    if (size == 0) return shortReply(kUnknownPacket);
-    const std::uint16_t first = u16(r.args.data());
-    const std::uint8_t *b = r.args.data() + 2;
-    const auto type = static_cast<std::int32_t>(u32(b));
-    const std::size_t each = VRegisters::valueSize(type);
-    if (each == 0) return shortReply(kOutOfRange);
+    MultiRequest q;
+    if (const auto refusal = parseMulti(r, q)) return shortReply(*refusal);
     // Only the entries that fit the value area arrived. The first word of
     // an entry names the V-register; the other two are carried along.
-    const std::size_t count = std::min<std::size_t>(u32(b + 20), (size - kBlockValues) / kEntryBytes);
-    VRegisters &v = ctl.memory().vregs;
-    auto block = replyBlock(b, size, static_cast<std::uint16_t>(count));
+    const std::size_t count = std::min<std::size_t>(q.count, q.room(kEntryBytes));
+    const VRegisters &v = ctl.memory().vregs;
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t n = u32(b + kBlockValues + i * kEntryBytes);
+        const std::uint32_t n = u32(q.item(i, kEntryBytes));
         if (!v.legal(n)) return shortReply(kIllegalRegister);
-        auto it = v.entries.find(static_cast<std::uint16_t>(n));
-        if (it != v.entries.end()) std::memcpy(block.data() + kBlockValues + i * each, it->second.value.data(), each);
-    }
-    return blockReply(0x72, first, block);
+        numbers.push_back(static_cast<std::uint16_t>(n));
+    }
+    return valuesReply(0x72, q, v, numbers);
 }
 
 }  // namespace
